The CutBlocksStayInBounds test claims that every cut of a real version block either misses a value or finds it within the cut bytes, but it hardly tests that. A cut block still carries the root length of the whole block, so the look-up gives up at the root and the bounds check is skipped. Make the test look up values in blocks that really end at the cut, for all three paths it uses, and fail if no shortened block yields a value. Also pin what a text value gives when the block ends inside it. Otherwise an out-of-bounds read deeper in the tree could go unnoticed.

CutBlocksStayInBounds copies the first n bytes of the compiled block for each n and looks up three paths in each copy. When a look-up returns nothing, or an empty value, the loop continues without checking anything. The pointer comparison is therefore only useful if some look-ups in shortened copies succeed.

They do not succeed, and the test says why in its own closing comment: the whole block is needed, because its root length covers it all. The copy keeps the length word of the original root, so for any n below block.size() the root claims more bytes than the copy has. The reader has to reject such a root, and the closing check confirms this for a block that lacks only its last byte. The pointer comparison thus probably runs only at n equal to block.size(), where nothing has been cut. A mistake in how the reader limits a child node or a value would pass unnoticed.

The cut has to be made believable to the reader. Correcting the root length alone is enough for the path "\\", but not for the deeper paths: StringFileInfo would still claim to run past its shortened parent, and the look-up would stop one level down instead. So each node on the path that crosses the cut needs its length reduced to end exactly there. Nodes that already end before the cut keep their length, and once a node's length word lies beyond the cut there is nothing further down to adjust.

To find those nodes I prefer a search for the key to a second tree walker in the test. The documented format puts three words before the UTF-16 key, so a node starts six bytes before its key. CutBlock searches the uncut block for the key with its terminating null. The comparison ignores case because look-ups do too, and the resource script may write the hexadecimal table key in either case. A key that cannot be found is a test failure, so a misspelt key cannot quietly bring back the old behaviour. Building a fresh tree for each cut with the block writer would be an alternative, but then the test would no longer run on bytes from the resource compiler.

Take the path "\\" with n = 100. The fixed record starts at offset 40, after six bytes of header, 32 bytes of key and two of padding, and its 52 bytes end at 92. Today the look-up returns nothing, because the root length still describes the whole block, and the iteration checks nothing. With the root length set to 100 the look-up should return the record, and the comparison confirms that it ends inside the 100 bytes. For n = 300 the length takes both bytes of the word, 0x2C and 0x01, which is why CutBlock writes the two bytes separately.

The plain cuts remain useful, so I keep them and state their result outright: a value is present exactly when n equals block.size(). That covers all three paths and also proves that the uncut block contains each value. The closing check for the missing last byte stays as it is. I also count the values found in shortened blocks and require at least one, so that the test cannot become empty again. A separate minimum for each path would depend on the order in which the resource compiler writes the nodes, so I leave that out.

Staying in bounds says nothing about what a shortened text contains, so TextValues needs a precise case as well. It cuts its hand-written block four bytes into the value named Bytes, whose full text is "abc", and expects "ab". The value length stored in that node then promises more than is left, and the reader should return what lies before the end of the node. The neighbouring case Open already relies on the same rule with a value length that is too large.

The shortened blocks also include odd sizes, and cuts inside a key or its padding, which the look-up should not have reached below the root before. I expect the reader to report those as missing or empty, since its contract is to return nothing for a malformed block and to point only into the bytes it was given. Should it break that contract, the failure message names the path and n. Only test code is involved, and the extra searches cost little on a block of this kind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformSystem.h"
 #include "platform/PlatformVersionBlock.h"
@@ -41,6 +43,25 @@
   TBytes block;
   EXPECT_TRUE(platform::ReadVersionBlock(self, size, block));
   return block;
+}
+
+// The first n bytes of a block, where each node named in keys (root first) that runs past them
+// is shortened to end there, so that a look-up reaches the cut instead of stopping at the root.
+TBytes CutBlock(const TBytes& block, size_t n, const std::vector<std::string>& keys) {
+  TBytes cut(block.begin(), block.begin() + n);
+  auto sameLetter = [](uint8_t a, uint8_t b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& key : keys) {
+    TBytes wide;
+    for (char c : key + '\0') wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    auto found = std::search(block.begin(), block.end(), wide.begin(), wide.end(), sameLetter);
+    EXPECT_TRUE(found != block.end()) << "no node " << key;
+    size_t at = found - block.begin() - 6;  // three words stand before the key
+    if (found == block.end() || at + 2 > n) break;
+    if (at + Le(block, at, 2) <= n) continue;
+    cut[at] = static_cast<uint8_t>((n - at) & 0xFF);
+    cut[at + 1] = static_cast<uint8_t>((n - at) >> 8);
+  }
+  return cut;
 }
 
 // What the system reads from this program, the bytes Windows returns or the ELF section,
@@ -174,16 +195,29 @@
 TEST(VersionBlockReader, CutBlocksStayInBounds) {
   TBytes block = CompiledBlock();
   ASSERT_FALSE(block.empty());
-  const char* paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\0c0904e4\\ModuleType"};
+  const struct {
+    const char* path;
+    std::vector<std::string> keys;  // the nodes on the path
+  } paths[] = {
+      {"\\", {"VS_VERSION_INFO"}},
+      {"\\VarFileInfo\\Translation", {"VS_VERSION_INFO", "VarFileInfo", "Translation"}},
+      {"\\StringFileInfo\\0c0904e4\\ModuleType", {"VS_VERSION_INFO", "StringFileInfo", "0c0904e4", "ModuleType"}},
+  };
+  size_t foundInCut = 0;
   for (size_t n = 0; n <= block.size(); ++n) {
-    TBytes cut(block.begin(), block.begin() + n);
-    for (const char* path : paths) {
+    TBytes plain(block.begin(), block.begin() + n);  // the root length still covers the whole block
+    for (const auto& [path, keys] : paths) {
+      EXPECT_EQ(platform::FindVersionBlockValue(plain, path).has_value(), n == block.size())
+          << path << " in " << n << " bytes";
+      TBytes cut = CutBlock(block, n, keys);
       std::optional<platform::TVersionBlockValue> v = platform::FindVersionBlockValue(cut, path);
       if (!v || v->Bytes.empty()) continue;
+      if (n < block.size()) ++foundInCut;
       EXPECT_TRUE(v->Bytes.data() >= cut.data() && v->Bytes.data() + v->Bytes.size() <= cut.data() + n)
           << path << " in " << n << " bytes";
     }
   }
+  EXPECT_GT(foundInCut, 0u);
   // The whole block is needed: its root length covers it all.
   EXPECT_FALSE(platform::FindVersionBlockValue(TBytes(block.begin(), block.end() - 1), "\\"));
 }
@@ -219,6 +253,16 @@
     EXPECT_TRUE(v->Text) << c.name;
     EXPECT_EQ(platform::VersionBlockText(*v), c.text) << c.name;
   }
+  // A text that the end of the block cuts short keeps what comes before the cut.
+  const char* kBytesPath = "\\StringFileInfo\\0c0904e4\\Bytes";
+  auto whole = platform::FindVersionBlockValue(block, kBytesPath);
+  ASSERT_TRUE(whole);
+  size_t end = whole->Bytes.data() - block.data() + 4;  // two characters of "abc"
+  TBytes cut = CutBlock(block, end, {"VS_VERSION_INFO", "StringFileInfo", "0c0904e4", "Bytes"});
+  auto part = platform::FindVersionBlockValue(cut, kBytesPath);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(platform::VersionBlockText(*part), "ab");
+
   auto branch = platform::FindVersionBlockValue(block, "\\StringFileInfo");
   ASSERT_TRUE(branch);
   EXPECT_TRUE(branch->Bytes.empty());
